When an event's change fails halfway, the game's history and its figures can disagree. If writing a player's counter, a player's status or the game's status raises after the new value has been stored, the event is taken out of the game but the new value stays, so the game holds a change that no event explains. Please have such a failed write leave the counter or status at the value it had before. The caller must still receive the original error, even if restoring the old value fails as well. Successful changes should behave as they do today.

When `ApplicaEvento` raises, `CreaEvento` removes the filed event from the game, gives the identifier back and rethrows. The comment there justifies this by saying that the change did not happen. That holds only if the setter raises before it stores anything. The counter agent calls `QXEventi::WriteCounter`, and the two status agents call `SetStatusEnum`. None of these three steps looks at what the setter leaves behind when it raises.

The setters do more than store a value. A change of a player's counter also recomputes the team's points and the evaluation score, and can move the quarter's fouls. A change of a player's status stops the clock and swaps the visible view. These effects probably run after the value is stored, so an error in one of them arrives when the counter or status is already new. The record disappears and the value remains.

Take a counter at 4 with an `Incremento` of -1, and suppose the setter stores 3 and then raises during a recomputation. At present the event is removed, the error reaches the caller and the counter stays at 3 with nothing in the history to account for it. With the new lines, the helper has noted 4 before writing, sees that the counter now reads 3, writes 4 again and lets the same error continue to `CreaEvento`. A player going from `sgInBench` to `sgInCampo` works the same way: today a late error leaves `sgInCampo`, and afterwards the status is `sgInBench` again.

I put this in one small template, `writeOrPutBack`, because the three agents differ only in the type of the value and in how it is read and written. The alternative is to undo the change in the catch block of `CreaEvento`, but that code knows only a `TQXEvent` and not which value moved. It would need another virtual step, or it would have to interpret the event's properties, and both are heavier than what is needed. Each agent already knows its own value, so it is the right place to restore it.

The old value goes back through the same setter and not directly into the attribute. Points, fouls and views that followed the new value then get a chance to follow the old one back. The price is that the setter's effects run a second time, and some of them may file events of their own, as a foul counter crossing the game's limit probably does. Those events describe changes that really happened, so I leave them in the list. `CreaEvento` already finds its own event by itself and not by position, so extra entries do not disturb the removal.

Two edge cases shape the helper. If the setter raises before it stores anything, the value still equals the old one, and the comparison skips the second write, so an early refusal causes no additional effects. If the second write raises too, for example because the same recomputation is still broken, that second error is swallowed and the outer `throw` passes on the first one. The first error is the one that explains the failure, and the caller must not receive a different one in its place.

The helper covers the write itself. A derived agent that calls its parent's `ApplicaEvento` and then fails in its own addition is a separate matter, because the parent's write has already succeeded by then. For that reason I word the comment in `CreaEvento` in terms of a failed write being put back, and do not promise that any failure whatsoever is undone. On the successful path the same setter is called once with the same value, preceded by one more read.

A test should make a setter raise after it has stored its value, perhaps through a handler on the player's attribute change, and check that the counter reads 4 again, that the event is gone and that the original exception type arrives. The same check belongs to both statuses. One further case should have the handler raise on the second write as well, and confirm that the first error is still the one that the caller catches.

@@ -31,6 +31,26 @@
     // nothing changes.
     TQXIdSequence* sequence = game->IdSequence();
     if (sequence->NextId() == MScoring::NextSequenceValue(identifier)) sequence->SetNextId(identifier);
+}
+
+// Writes a counter or a status; when the write raises, the value it had before is put back and the
+// error goes on to the caller.
+template <class Value, class Read, class Write>
+void writeOrPutBack(Value newValue, const Read& read, const Write& write) {
+    const Value oldValue = read();
+    try {
+        write(newValue);
+    } catch (...) {
+        // The setter may have stored the new value before one of its effects raised. The old value goes
+        // back through the same setter, so that what followed the new value can follow the old one. A
+        // setter that refused before storing left the old value in place and is not called again.
+        try {
+            if (read() != oldValue) write(oldValue);
+        } catch (...) {
+            // The first error tells what went wrong, so it is the one that is passed on below.
+        }
+        throw;
+    }
 }
 
 // Shared by ReadCounter and WriteCounter, so a read-only property is refused even for reading.
@@ -73,8 +93,9 @@
     try {
         ApplicaEvento(filed);
     } catch (...) {
-        // The change did not happen, so its record goes; nested agents may have filed events meanwhile,
-        // so the event is found again by itself, not by its position.
+        // A write that failed has been put back by its agent (writeOrPutBack), so its record goes too;
+        // nested agents may have filed events meanwhile, so the event is found again by itself, not by
+        // its position.
         game->RemoveEvent(filed);
         giveBackIdentifier(game, identifier);
         throw;
@@ -135,7 +156,9 @@
     TQXAgenteEventoPlayer::ApplicaEvento(event);
     // Reads the counter afresh instead of keeping the value from the check: a counter at 4 with an
     // increment of -1 is written as 3.
-    QXEventi::WriteCounter(Player, IdTipoEvento, QXEventi::ReadCounter(Player, IdTipoEvento) + Incremento);
+    const auto read = [this] { return QXEventi::ReadCounter(Player, IdTipoEvento); };
+    const auto write = [this](int value) { QXEventi::WriteCounter(Player, IdTipoEvento, value); };
+    writeOrPutBack(read() + Incremento, read, write);
 }
 
 // --- TQXAgenteEventoPlayerCambiaStatus ------------------------------------------------------------------
@@ -158,7 +181,9 @@
 
 void TQXAgenteEventoPlayerCambiaStatus::ApplicaEvento(TQXEvent* event) {
     TQXAgenteEventoPlayer::ApplicaEvento(event);
-    Player->SetStatusEnum(NuovoStatus);
+    const auto read = [this] { return Player->StatusEnum(); };
+    const auto write = [this](TStatusPlayer value) { Player->SetStatusEnum(value); };
+    writeOrPutBack(NuovoStatus, read, write);
 }
 
 // --- TQXAgenteEventoPartitaCambiaStatus -----------------------------------------------------------------
@@ -178,7 +203,10 @@
 
 void TQXAgenteEventoPartitaCambiaStatus::ApplicaEvento(TQXEvent* event) {
     TQXAgenteEventoPartita::ApplicaEvento(event);
-    gameOf(TempoDiGioco)->SetStatusEnum(NuovoStatus);
+    TQXGame* game = gameOf(TempoDiGioco);
+    const auto read = [game] { return game->StatusEnum(); };
+    const auto write = [game](TStatusPartita value) { game->SetStatusEnum(value); };
+    writeOrPutBack(NuovoStatus, read, write);
 }
 
 // --- TQXAgenteEventoPartitaTimer ------------------------------------------------------------------------
